The address book tests leave parts of the documented loading behaviour unchecked. The oversized contact file they use holds no contact, so the test passes even if the file is read. Nothing covers `.vcard` files, a folder or a dead link named like a contact file, contacts added, changed or deleted between two loads, or several background loads at once for one receiver, including one that finds nobody. Please cover these cases, so that a regression in what the contact picker shows is caught, and make the sample contacts in the loading tests easier to read.

The contract of `AddressBook` is wider than what these tests hold it to. It promises to read `.vcf` and `.vcard` files, to skip oversized and unreadable ones, to read fresh on every call, and to answer background loads on the receiver's thread. I want each of those promises to have a check that can actually fail.

The weakest spot is the oversized file in the test about regular files and the bound. The test opens `big.vcf`, resizes it to `AddressBook::kMaxFileBytes + 1`, which is 33554433 bytes, and closes it. Nothing is ever written to it, so the file consists of zero bytes. It then expects exactly one person, named "Good".

Suppose a loader ignored the bound and read the whole file. Zero bytes contain no card, so the result would most likely still be "Good" alone, and `ASSERT_EQ(people.size(), 1u)` would still hold. The check therefore passes whether or not the file is skipped. At best it notices a loader that throws or runs out of memory.

The remedy is to put a complete card for "Big" at the front of the file and only then extend it to the same 33554433 bytes. A loader that skips the file still returns "Good" alone. A loader that reads all of it, or cuts it off at the bound and parses the front, returns both "Big" and "Good", so the size is 2 and the assertion fails. I also pass `big.vcf` as a source of its own, as the test already does with `x.vcf` and `y.vcf`, so both ways to reach a file are covered.

For the setup I write the card through `ScratchDir::write` and extend the file with the static `QFile::resize`. Keeping the open `QFile` object and writing through it would work too, but the order of buffered writing and resizing would then need thought. Extending a closed file by name leaves no such question, and the file should remain sparse on ordinary file systems, so it costs little disk space.

The same test is the right home for two more names that look like contact files and are not. One is a folder called `folder.vcf`, created by writing a text file below it. The other is a link called `link.vcf` whose target does not exist. The contract says that only regular files are read and unreadable ones are skipped, so neither may add a person or disturb the reading of `good.vcf`. I do not remove read permission from a file instead, because a test running as root would still be able to read it.

In the test of the phone's store, the contacts folder and the setting, all the contact files end in `.vcf`. A loader that matched only that ending would pass. I add `contacts/dora.vcard` with one person, and the expected list becomes adam, Bea, Carl, Dora, Ed, zoë. If `.vcard` files were ignored, the load would give the five names without Dora, and the comparison would fail. The existing points stay in that one comparison: order regardless of case, and zoë listed once although she is in two files.

Fresh reading needs a test of its own. The class promises that a contact added elsewhere shows the next time the picker opens, and a well-meant cache would break that without affecting any single load. The new test keeps one list of sources and loads it repeatedly. First the folder does not exist and the result is empty. Then "Ann" is written and the result is Ann. Then "Ben" is written as a `.vcard` file and the result is Ann, Ben.

The last step of that test removes both files and writes Ann again with another address. The load must then give one person whose only address is `ann@work.example`. This catches a cache keyed on folder or file names, since `ann.vcf` has the same name as before. Checking the address and not just the name matters here, because the name alone would look correct with stale data. I remove the file before writing it again so that the test does not depend on how the scratch helper treats an existing file.

For background loads, the gap is several requests at once. The new test starts three loads for one `receiver`: a folder with Ben and Ann, the single file `mine.vcf` with Carl, and a missing path. Each callback stores the names under its own index and counts the call. The first answer must be Ann, Ben in that order, the second Carl, and the third empty. A loader that shared state between requests, or let a later request replace an earlier one, would either mix the answers or never reach three calls.

The missing path deserves its place there. An empty answer is still an answer, and a caller waiting for it would wait forever if the loader stayed silent when it found nobody. Since `answers[2]` starts out empty, its value alone proves nothing; the count of three calls is what shows that the callback ran. I pump events for a further 50 ms before comparing the count, so a duplicate answer arriving shortly afterwards is noticed as well. I do not assert the order in which the answers arrive, because nothing promises one.

With more contact files in play, spelling out every card as an escaped string becomes hard to read. A small function, `vcard`, builds a version 3.0 card from a name and an optional address, and `namesOf` replaces the loop that collects names. `vcard("Ed")` yields the same bytes as the literal it replaces: `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ed` and `END:VCARD`, each ended by a newline. With an address, an `EMAIL:` line comes before the end. The one input that differs is `notes.txt`, which gains a version line; that makes it a complete card, so only its file name can keep it out.

I use `vcard` only for loading tests, where the card is mere material. Where the exact vCard text is the subject, as with encodings or folded lines, a builder would hide what is being tested. I also leave the limit on the bytes of all sources together alone. Exercising it would mean reading 128 MiB in a unit test, and what exactly happens to a file that crosses the limit would have to be checked in the loader first.

No production code has to change for this. The new expectations follow from the documented behaviour of `load` and `loadInBackground`, and every existing expectation keeps its strength: the list of names grows by one, and the check for "Good" alone now has to hold against two more misleading entries. The only new dependency is on functions of `QFile`, which the test already uses.

@@ -25,6 +25,24 @@
 std::vector<Person> read(const char* text)
 {
     return VCardReader::read(QByteArray(text));
+}
+
+// One person's card, for the tests that are about files and not about the vCard text.
+QByteArray vcard(const QByteArray& name, const QByteArray& email = QByteArray())
+{
+    QByteArray text = "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n";
+    if (!email.isEmpty())
+        text += "EMAIL:" + email + "\n";
+    text += "END:VCARD\n";
+    return text;
+}
+
+QStringList namesOf(const std::vector<Person>& people)
+{
+    QStringList names;
+    for (const auto& person : people)
+        names << person.name;
+    return names;
 }
 
 } // namespace
@@ -100,21 +118,37 @@
     EXPECT_EQ(AddressBook::defaultSources(QString()).size(), 2);
 
     ScratchDir store;
-    store.write("kpeoplevcard/1.vcf",
-                "BEGIN:VCARD\nVERSION:3.0\nFN:zoë\nEMAIL:zoe@example.org\nEND:VCARD\n");
-    store.write("kpeoplevcard/2.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ed\nEND:VCARD\n");
-    store.write("kpeoplevcard/notes.txt", "BEGIN:VCARD\nFN:Not a contact file\nEND:VCARD\n");
-    store.write("contacts/all.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Carl\nEND:VCARD\n"
-                                    "BEGIN:VCARD\nVERSION:3.0\nFN:adam\nEND:VCARD\n");
-    store.write("mine.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:zoë\nEMAIL:zoe@example.org\nEND:VCARD\n"
-                            "BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEND:VCARD\n");
+    store.write("kpeoplevcard/1.vcf", vcard("zoë", "zoe@example.org"));
+    store.write("kpeoplevcard/2.vcf", vcard("Ed"));
+    store.write("kpeoplevcard/notes.txt", vcard("Not a contact file"));
+    store.write("contacts/all.vcf", vcard("Carl") + vcard("adam"));
+    store.write("contacts/dora.vcard", vcard("Dora", "dora@example.org"));
+    store.write("mine.vcf", vcard("zoë", "zoe@example.org") + vcard("Bea"));
     const auto people = AddressBook::load({store.file("kpeoplevcard"), store.file("contacts"),
                                            store.file("mine.vcf"), store.file("missing")});
-    QStringList names;
-    for (const auto& person : people)
-        names << person.name;
     // In the language's order, whatever the case, the same person once.
-    EXPECT_EQ(names, (QStringList{"adam", "Bea", "Carl", "Ed", "zoë"}));
+    EXPECT_EQ(namesOf(people), (QStringList{"adam", "Bea", "Carl", "Dora", "Ed", "zoë"}));
+}
+
+TEST(AddressBook, ReadsTheSourcesFreshOnEveryCall)
+{
+    ScratchDir store;
+    const QStringList sources{store.file("contacts")};
+    EXPECT_TRUE(AddressBook::load(sources).empty()) << "the folder is not there yet";
+
+    // A contact added elsewhere between two calls is in the second one.
+    store.write("contacts/ann.vcf", vcard("Ann", "ann@example.org"));
+    EXPECT_EQ(namesOf(AddressBook::load(sources)), QStringList{"Ann"});
+    store.write("contacts/ben.vcard", vcard("Ben", "ben@example.org"));
+    EXPECT_EQ(namesOf(AddressBook::load(sources)), (QStringList{"Ann", "Ben"}));
+
+    // A deleted one is gone, and one written anew under the same name has its new address.
+    ASSERT_TRUE(QFile::remove(store.file("contacts/ben.vcard")));
+    ASSERT_TRUE(QFile::remove(store.file("contacts/ann.vcf")));
+    store.write("contacts/ann.vcf", vcard("Ann", "ann@work.example"));
+    const auto people = AddressBook::load(sources);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].emails, QStringList{"ann@work.example"});
 }
 
 TEST(VCardReader, ManyAddressesAreListedOnceInTheirFirstPlace)
@@ -146,21 +180,22 @@
 TEST(AddressBook, ReadsOnlyRegularFilesAndNoMoreThanTheBound)
 {
     ScratchDir store;
-    store.write("contacts/good.vcf",
-                "BEGIN:VCARD\nVERSION:3.0\nFN:Good\nEMAIL:good@example.org\nEND:VCARD\n");
+    store.write("contacts/good.vcf", vcard("Good", "good@example.org"));
     // A device and a FIFO dressed as contact files: reading either would never end.
     ASSERT_TRUE(QFile::link("/dev/zero", store.file("contacts/x.vcf")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(store.file("contacts/y.vcf")).constData(), 0600), 0);
-    // A sparse file over the bound.
-    QFile big(store.file("contacts/big.vcf"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(AddressBook::kMaxFileBytes + 1));
-    big.close();
+    // A folder dressed as one, and a link that leads nowhere.
+    store.write("contacts/folder.vcf/readme.txt", "no card in here\n");
+    ASSERT_TRUE(QFile::link(store.file("gone.vcf"), store.file("contacts/link.vcf")));
+    // A sparse file over the bound, with a whole card in front: reading any of it would show.
+    store.write("contacts/big.vcf", vcard("Big", "big@example.org"));
+    ASSERT_TRUE(QFile::resize(store.file("contacts/big.vcf"), AddressBook::kMaxFileBytes + 1));
 
     std::vector<Person> people;
     EXPECT_NO_THROW(people =
                         AddressBook::load({store.file("contacts"), store.file("contacts/x.vcf"),
-                                           store.file("contacts/y.vcf")}));
+                                           store.file("contacts/y.vcf"),
+                                           store.file("contacts/big.vcf")}));
     ASSERT_EQ(people.size(), 1u);
     EXPECT_EQ(people[0].name, "Good");
 }
@@ -197,3 +232,31 @@
     sonavell::test::pumpEvents(50);
     EXPECT_FALSE(late);
 }
+
+TEST(AddressBook, AnswersEachBackgroundLoadWithItsOwnSources)
+{
+    ScratchDir store;
+    store.write("phone/1.vcf", vcard("Ben", "ben@example.org"));
+    store.write("phone/2.vcf", vcard("Ann", "ann@example.org"));
+    store.write("mine.vcf", vcard("Carl", "carl@example.org"));
+    // Three loads asked for at once by one receiver; the last finds nobody.
+    const std::vector<QStringList> requests{QStringList{store.file("phone")},
+                                            QStringList{store.file("mine.vcf")},
+                                            QStringList{store.file("missing")}};
+    std::vector<QStringList> answers(requests.size());
+    int calls = 0;
+    QObject receiver;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        AddressBook::loadInBackground(requests[i], &receiver,
+                                      [&, i](std::vector<Person> people) {
+                                          answers[i] = namesOf(people);
+                                          ++calls;
+                                      });
+    }
+    ASSERT_TRUE(sonavell::test::waitFor([&] { return calls >= 3; }));
+    sonavell::test::pumpEvents(50);
+    EXPECT_EQ(calls, 3) << "one answer for each load, also for the empty one";
+    EXPECT_EQ(answers[0], (QStringList{"Ann", "Ben"}));
+    EXPECT_EQ(answers[1], QStringList{"Carl"});
+    EXPECT_TRUE(answers[2].isEmpty());
+}
